Our container tests leave descending order largely unproven. TDynArray offers dasoDescending, but no test inserts or searches under it, so a search that goes the wrong way would pass. The stable sort check of TDoubleLinkedList also sorts by rising key alone, and a list that is already sorted is not sorted again. Please cover both: items of a descending array land in order, hits and misses report the right index, and duplicates are refused or accepted as set. A list sorted again by falling key must keep ties in order of arrival.

TDynArray has three sort orders, dasoNone, dasoAscending and dasoDescending, and one compare procedure that is negative when the stored item lies before the probe. The array itself must therefore turn the meaning of that result round when the order is descending. That is a separate decision inside the search, and an error there misplaces items without raising anything. As far as I know the array tests only set the ascending order, so nothing holds the descending one in place.

The linked list has a related gap. Its Sort takes a function that answers true when the first item must come after the second, so the direction lies entirely with the caller. The present test sorts by rising key, checks key and seq against std::stable_sort, and ends with a walk back from the last node. After that walk the list is dropped. A second Sort on nodes that an earlier Sort has already relinked is not exercised there, and neither is a falling key.

For the array I want a short test of its own instead of more steps in the existing scenario. That scenario carries its state from one call to the next, and switching its order halfway would leave the array holding items in an order that contradicts the setting. A fresh array with dasoDescending set before the first Insert avoids this. Inserting 20, 40, 10, 30 makes the items arrive out of order, so the array has to place them as 40, 30, 20, 10. The initial capacity of 4 keeps growth out of the picture until the fifth item.

The searches are best written as a small table of probe, expected hit and expected index. The probe 25 shows the point: it belongs between 30 at index 1 and 20 at index 2, so FindItem must answer false with index 2. A binary search that ignored the order would see 30 as greater than 25 and go left, or 20 as smaller and go right, and would finish at index 0 or 4. The probes 50 and 5 pin down the two ends, with indexes 0 and 4, and the four stored values must each be found at their own index. Today none of these calls is made on a descending array.

Duplicates belong in the same test, because Insert relies on the search to notice them. Inserting a second 30 must raise EListError while Duplicates is false, and the final contents prove that the refused item left nothing behind. With Duplicates true the same call goes through, and the array reads 40, 30, 30, 20, 10. The searches come before this step, because with two equal items the index of a hit would depend on which of them the search meets first.

Both array tests need the same int32_t comparison, which is at present a lambda passed directly to SetCompareProc. I would give it a name, compareInt32, and pass that in both places. This also makes it plain that the procedure stays ascending and that only the sort order differs. It subtracts the two values just as the lambda does, which is safe for the small numbers used here.

For the list I prefer to sort the same list again over building another one from new records. It costs little, covers the repeated Sort, and runs for each length in the loop. The expected result must not be the first one reversed. Take the records with key and seq (5, 0), (3, 1), (5, 2). The first sort gives (3, 1), (5, 0), (5, 2). The second must give (5, 0), (5, 2), (3, 1), whereas a reversal would put (5, 2) before (5, 0). Running std::stable_sort with the opposite comparison on recs gives exactly this expectation, since recs is already in the same order as the list.

The walk after the second sort should assert that Data is not null before reading a record, so a chain that is too short fails cleanly instead of crashing the test program. When n steps are done, Data must be null, which catches a chain that is too long or runs in a circle. For the empty list the loop body does not run, Position is 0 and Data is null, so that length needs no special case. Everything expected here follows from the documented behaviour of the two containers, and the containers themselves need no change.

@@ -53,6 +53,12 @@
   std::vector<Rec> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = {dist(rng), static_cast<int32_t>(i)};
   return v;
+}
+
+// Compare procedure for arrays of int32_t. It is ascending by itself; a descending array turns its
+// result round through the sort order.
+int compareInt32(const void* stored, const void* probe) {
+  return *static_cast<const int32_t*>(stored) - *static_cast<const int32_t*>(probe);
 }
 
 TEST(ZazMemoryStream, GrowsInPagesAndReadsToTheEnd) {
@@ -101,9 +107,7 @@
   // Removes the fifth element, which was appended only to force growth and never given a value, so
   // it cannot disturb the searches.
   a.Delete(4);
-  a.SetCompareProc([](const void* s, const void* p) {
-    return *static_cast<const int32_t*>(s) - *static_cast<const int32_t*>(p);
-  });
+  a.SetCompareProc(compareInt32);
   int32_t probe = 20, index = -1;
   EXPECT_EQ(a.IndexOf(&probe), 2);
   probe = 25;
@@ -137,6 +141,32 @@
   EXPECT_EQ(a.Count(), 0);
   // Seven elements were held before Clear, which drops them but keeps the capacity.
   EXPECT_EQ(a.Capacity(), 8);
+}
+
+TEST(TDynArray, DescendingOrderPlacesAndFindsItems) {
+  TDynArray a(4, sizeof(int32_t));
+  a.SetCompareProc(compareInt32);
+  a.SetSortOrder(dasoDescending);
+  // Arriving out of order, the items must end up as 40, 30, 20, 10.
+  for (int32_t v : {20, 40, 10, 30}) a.Insert(&v);
+  const struct {
+    int32_t probe;
+    bool found;
+    int32_t index;  // of the hit, or the insertion point
+  } cases[] = {{50, false, 0}, {40, true, 0}, {30, true, 1}, {25, false, 2},
+               {20, true, 2},  {10, true, 3}, {5, false, 4}};
+  for (const auto& c : cases) {
+    int32_t index = -1;
+    EXPECT_EQ(a.FindItem(index, &c.probe), c.found) << c.probe;
+    EXPECT_EQ(index, c.index) << c.probe;
+  }
+  const int32_t again = 30;
+  EXPECT_THROW(a.Insert(&again), EListError);
+  a.SetDuplicates(true);
+  a.Insert(&again);
+  std::vector<int32_t> got(a.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) a.GetItem(i, &got[i]);
+  EXPECT_EQ(got, (std::vector<int32_t>{40, 30, 30, 20, 10}));
 }
 
 TEST(ZazStack, PushGrowsInsteadOfWritingPastTheEnd) {
@@ -219,6 +249,19 @@
     // Walking back from the last node sees the same order reversed.
     l.Last();
     for (size_t i = n; i-- > 0; l.Previous()) ASSERT_EQ(static_cast<Rec*>(l.Data())->seq, recs[i].seq);
+    // Sorted again by falling key, ties still keep their order of arrival, so the result is not
+    // simply the first one reversed.
+    l.Sort([](const void* a, const void* b) {
+      return static_cast<const Rec*>(a)->key < static_cast<const Rec*>(b)->key;
+    });
+    std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key > b.key; });
+    EXPECT_EQ(l.Position(), 0);
+    for (size_t i = 0; i < n; ++i, l.Next()) {
+      ASSERT_NE(l.Data(), nullptr);
+      EXPECT_EQ(static_cast<Rec*>(l.Data())->key, recs[i].key);
+      EXPECT_EQ(static_cast<Rec*>(l.Data())->seq, recs[i].seq);
+    }
+    EXPECT_EQ(l.Data(), nullptr);
   }
 }
 
